When a screenshot test fails, CompareWithReference names just the first differing pixel. A single stray pixel and a shifted control therefore read the same, and finding the extent means comparing two PNG files by eye. When the sizes match but pixels differ, the message should also say how many pixels differ and which rectangle of the compared area holds them. A picture in the build tree should show where they are, and the message should give its path once it is written. Matching images must still return "", and the first differing pixel must still open the message.

On a pixel mismatch, CompareWithReference formats one line with the position, the expected value and the value found, stores it in message and breaks out of the row. That line proves the images are unequal, but says nothing about the extent of the change. The only picture path prepared there is the one ending in _actual.png, so whoever reads the failure has to open it beside the reference and search. For a one-pixel error in a glyph that is slow work.

Take a 320 by 140 area, the size the image page test compares, with a white reference. Suppose black pixels turn up at (10, 5), (12, 5) and (9, 7). The present lines give "first differing pixel at (10, 5): expected 0xFFFF, got 0x0000", and would give the same text if every pixel after that one were black too. The new lines continue with "; 3 of 44800 pixels differ, all within (9, 5) to (12, 7)", followed by the path of the difference image. The left edge is 9 although the first mismatch is in column 10, so the rectangle has to be collected over all rows and cannot be derived from the first hit.

I leave the search for the first mismatch as it is and do the full pass in a helper, DescribeDifferences, that runs once message is set. Counting inside the existing loop would also work, but the break would have to go, and the image would be built for every comparison that passes. Passing is the normal case for these tests, so the extra pass and its buffer should cost something only on failure. The call has to come before std::free(expected), because the helper reads the reference pixels again.

The image shows the reference faded towards white, with each differing pixel in pure red, 0xF800. Fading halves each RGB565 channel and sets that channel's top bit, so black becomes 0x8410, white stays 0xFFFF, and the page remains recognisable as background. A faded pixel always has the top green bit set, and 0xF800 does not, so a matching pixel can never be mistaken for a marked one, even where the page itself is red. A plain black and white mask would be simpler, but it would lose the controls that tell the reader what has moved.

The two pixel arrays have different row lengths. The framebuffer advances by its full width, while the reference and the new image advance by w. The helper therefore takes the stride as a parameter for the area and uses w for the other two, and it passes w as the stride when it writes the image. Coordinates are relative to the compared area, like those in the first-pixel text, and both corners of the rectangle are inclusive. A single differing pixel therefore gives the same corner twice.

The new file takes the reference's stem with _diff.png, beside the actual image. It inherits the existing limitation that references of the same name in different folders share their output, so I widen that comment to cover both images. If WritePng565 fails, the count and rectangle are still reported, but the path is left out, so the message does not point to a file that was not written.

Callers compare the result with "", and that still works: the helper is called only when message is already non-empty, so it cannot turn a match into a failure. The new text goes after the first-pixel text, which keeps the start of the message intact for anything that looks for it. An old difference image can survive from an earlier run, but the message names the file only when the current comparison wrote it.

A test should draw a few known pixels over an area that matches its reference, including one further left on a later row, and check the count and both corners. It should also read the image back and check that the changed positions hold 0xF800 and that an unchanged white pixel is still 0xFFFF. An area starting away from column 0 is worth using, because a mix-up between the framebuffer stride and w would show there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 // Builds headless contexts with a framebuffer, and turns framebuffer contents into PNG files or
 // comparison messages. The smart pointer from CreateTestContext owns the context and releases it
 // through this deleter. CompareWithReference reads or rewrites references in the source tree but
-// puts actual images in the build tree. FatalMessageOf runs code in a child process inside a fresh
-// scratch folder and reads back the err.txt left there.
+// puts actual and difference images in the build tree. FatalMessageOf runs code in a child process
+// inside a fresh scratch folder and reads back the err.txt left there.
 void ContextDeleter::operator()(AppContext* ctx) const { ReleaseContext(ctx); }
 
 TestContext CreateTestContext(int width, int height)
@@ -51,6 +52,46 @@
     return dir.string();
 }
 
+namespace {
+
+constexpr uint16_t kDifferenceColour = 0xF800;  // pure red
+
+// Mixes an RGB565 pixel half and half with white. The top green bit is always set in the result, so
+// it never equals kDifferenceColour.
+uint16_t FadePixel(uint16_t pixel) { return (uint16_t)(((pixel >> 1) & 0x7BEF) | 0x8410); }
+
+// Counts the differing pixels of two w x h images and finds the rectangle around them (corners
+// inclusive). Writes the faded reference with those pixels in red to imagePath. Returns the text to
+// append to a comparison message; expected has rows of w pixels, area rows of stride pixels.
+std::string DescribeDifferences(const uint16_t* area, int stride, const uint16_t* expected, int w, int h,
+                                const std::string& imagePath)
+{
+    std::vector<uint16_t> image((size_t)w * h);
+    int count = 0, left = w, top = 0, right = -1, bottom = 0;
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++) {
+            size_t at = (size_t)row * w + col;
+            if (area[(size_t)row * stride + col] == expected[at]) {
+                image[at] = FadePixel(expected[at]);
+                continue;
+            }
+            image[at] = kDifferenceColour;
+            if (count++ == 0) top = row;
+            bottom = row;
+            if (col < left) left = col;
+            if (col > right) right = col;
+        }
+    char text[160];
+    std::snprintf(text, sizeof text, "; %d of %d pixels differ, all within (%d, %d) to (%d, %d)",
+                  count, w * h, left, top, right, bottom);
+    std::string description = text;
+    if (WritePng565(imagePath.c_str(), image.data(), w, h, w) == 1)
+        description += "; difference image written to " + imagePath;
+    return description;
+}
+
+}  // namespace
+
 std::string CompareWithReference(AppContext* ctx, const std::string& refPath, int x, int y, int w, int h)
 {
     const GraphicsBlock& g = ctx->graphics;
@@ -65,8 +106,10 @@
         return "";
     }
     // Only the file stem is kept, so references of the same name in different folders share one
-    // actual image.
-    std::string actual = BinaryPath(std::filesystem::path(refPath).stem().string() + "_actual.png");
+    // actual image and one difference image.
+    std::string stem = std::filesystem::path(refPath).stem().string();
+    std::string actual = BinaryPath(stem + "_actual.png");
+    std::string difference = BinaryPath(stem + "_diff.png");
     uint16_t* expected = nullptr;
     int ew = 0, eh = 0;
     if (!ReadPng565(reference.c_str(), &expected, &ew, &eh)) {
@@ -91,6 +134,7 @@
                 message = text;
                 break;
             }
+        if (!message.empty()) message += DescribeDifferences(area, g.framebufferWidth, expected, w, h, difference);
     }
     std::free(expected);
     if (!message.empty()) {
